The generator page tests commit a typed value with the Return key alone. `SIUnitEdit` also commits a typed frequency when the user leaves the field or presses a prefix key, which then multiplies the number. The level spin box should commit on leaving as well. A regression in any of these could go unnoticed on this page. Please cover leaving the field for both the frequency and the level, and the k, M and G prefix keys for the frequency. The cases should show that typing sends nothing before the commit, and that the commit sends one packet with the right value.

The `type` helper enters text into a field and always finishes with `Qt::Key_Return`. The level test, `aTypedLevelIsSentWhenCommitted`, types by hand, checks that nothing has gone out, and then also presses Return. Both therefore exercise one way of committing a value, although a user has more.

The comment on `SIUnitEdit` names three ways for a typed number to be committed: Return, leaving the field, or a prefix key that then acts as a multiplier. People who enter frequencies probably use the prefix keys most, because typing 2.5 and G is much shorter than typing ten digits. If a prefix key stopped committing, or applied the wrong factor, a test that only presses Return would still pass. The same holds for a frequency that is lost when the user moves on to another control.

The level is a plain `QDoubleSpinBox`. The existing test already requires that keystrokes alone send nothing and that Return sends the packet. Qt finishes an edit in a spin box on loss of focus too, so leaving the field should have the same effect as Return. That deserves a check, because a handler tied to the Return key alone would look correct in the present test and still drop a level that the user typed before clicking elsewhere.

The tests need a moment between typing and committing at which they can assert that nothing has been sent. Giving `type` an extra parameter for the final key would not provide that moment, since the helper would still do both steps in one call. I therefore split it: `enter` focuses the field and types, and `commit` finishes in the way it is told. `type` stays as the short form that calls `enter` and then commits with Return, so its callers keep their meaning. The level test can use `enter` in place of its own focus, select and type sequence, which does the same things in the same order.

For leaving a field, `commit` moves the focus to the level slider. The slider is neither of the two fields under test, so one branch serves both. I prefer `setFocus` to a Tab key press, because Tab would make the test depend on the form's tab order and on how the field's event filter treats that key. Focus events reach a widget only while its window is active, so `commit` first waits with `qWaitForWindowActive`. If activation fails, the test then reports that directly and not as a missing packet.

The prefix keys need care with case. `SIUnitEdit::handleKey` receives a key code and the modifiers, and the code for a letter is the same in both cases. A plain key click for M without Shift might therefore be read as a lower-case m. `commit` sends Shift for a capital and no modifier for k, which is what a real keyboard produces. No Return follows the prefix key, so the value can only be committed by the prefix itself.

Two examples show the values. For the row with G, the test enters 2.5 and expects no generator packet and a field value of 0.0. After Shift+G it expects the field to hold 2.5e9 and the packet to carry 2500000000. For the row with k, it enters 2500 and expects 2500000 after the key. The M row reaches the same 2500000 from 2.5, so the two rows check different factors against one result. With the present helper, typing 2.5 can only be followed by Return, which never tests the multiplication.

I choose 2.5 and 2500 because both are exact in binary floating point, as are their products with the prefix factors. The packet carries an integer frequency, and an inexact product just below a whole number could otherwise lose a hertz and obscure what the row is about. The results also have to lie within the instrument's limits, or the page would probably change them. The built-in range appears to run from 1 MHz to 6 GHz, and both 2.5 MHz and 2.5 GHz fit inside it.

Each test should pin down the state on both sides of the commit. Before it, `waitForSends` gives a premature packet time to arrive, and the check for an empty packet list then means something. After it, `receivedExactly` with a single `Generator` entry catches both a missing packet and a second one, for example if a field committed once for the key and again for the focus change.

The level test becomes data-driven with two rows, Return and leaving the field. Its existing checks apply to both rows, including the one that the slider still stands at -1000 while -25.5 is typed but not committed. The frequency gets its own test in the same shape, beside the one for its limits. That keeps the limits table about limits and leaves its columns alone. The program itself needs no change, because these cases only describe behaviour that the widgets already promise.

@@ -61,8 +61,11 @@
     void activationSendsTheStartingStateOnce();
     void frequencyIsHeldWithinTheLimits_data();
     void frequencyIsHeldWithinTheLimits();
+    void aTypedFrequencyIsSentWhenCommitted_data();
+    void aTypedFrequencyIsSentWhenCommitted();
     void levelControlsStayInStep_data();
     void levelControlsStayInStep();
+    void aTypedLevelIsSentWhenCommitted_data();
     void aTypedLevelIsSentWhenCommitted();
     void atMostOnePortIsEnabled_data();
     void atMostOnePortIsEnabled();
@@ -95,6 +98,9 @@
     {
         return control<QCheckBox>(number == 1 ? "EnablePort1" : "EnablePort2");
     }
+    void enter(QWidget *field, const QString &text);
+    // `how` is "Return", "leave" or the character of a prefix key.
+    void commit(QWidget *field, const QString &how);
     void type(QWidget *field, const QString &text);
 };
 
@@ -135,15 +141,36 @@
     return packets;
 }
 
-// As a user types into a field that has the focus, then presses Return.
-void TestGenerator::type(QWidget *field, const QString &text)
+// As a user types into a field that has the focus, without committing the text yet.
+void TestGenerator::enter(QWidget *field, const QString &text)
 {
     field->setFocus();
     if (auto spin = qobject_cast<QAbstractSpinBox *>(field)) {
         spin->selectAll();
     }
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestGenerator::commit(QWidget *field, const QString &how)
+{
+    if (how == "Return") {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (how == "leave") {
+        // A field is told that it lost the focus only while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        levelSlider()->setFocus();
+    } else {
+        // As on a keyboard, a capital comes with Shift.
+        const QChar prefix = how[0];
+        QTest::keyClick(field, Qt::Key(prefix.toUpper().unicode()),
+                        prefix.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+void TestGenerator::type(QWidget *field, const QString &text)
+{
+    enter(field, text);
+    commit(field, "Return");
 }
 
 void TestGenerator::pageHoldsTheFormsControls()
@@ -236,6 +263,37 @@
     QCOMPARE(int(packets[0].activePort), 0);
 }
 
+void TestGenerator::aTypedFrequencyIsSentWhenCommitted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qulonglong>("sent");
+
+    QTest::newRow("leaving the field") << "2500000000" << "leave" << 2500 * MHz;
+    // The prefix key multiplies and commits at once; no Return follows it.
+    QTest::newRow("prefix k") << "2500" << "k" << 2500000ull;
+    QTest::newRow("prefix M") << "2.5" << "M" << 2500000ull;
+    QTest::newRow("prefix G") << "2.5" << "G" << 2500 * MHz;
+}
+
+void TestGenerator::aTypedFrequencyIsSentWhenCommitted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(qulonglong, sent);
+
+    QVERIFY(openGenerator());
+    enter(frequency(), typed);
+    waitForSends();
+    QVERIFY(generatorPackets().empty());
+    QCOMPARE(frequency()->value(), 0.0);
+
+    commit(frequency(), how);
+    QCOMPARE(frequency()->value(), double(sent));
+    QVERIFY(receivedExactly({int(Type::Generator)}));
+    QCOMPARE(instrument->generatorSettings().frequency, uint64_t(sent));
+}
+
 void TestGenerator::levelControlsStayInStep_data()
 {
     QTest::addColumn<QString>("control");
@@ -288,19 +346,26 @@
     QCOMPARE(int(packets[0].cdbm_level), cdbm);
 }
 
+void TestGenerator::aTypedLevelIsSentWhenCommitted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("leaving the field") << "leave";
+}
+
 void TestGenerator::aTypedLevelIsSentWhenCommitted()
 {
-    QVERIFY(openGenerator());
-    levelSpin()->setFocus();
-    levelSpin()->selectAll();
-    QTest::keyClicks(levelSpin(), "-25.5");
+    QFETCH(QString, how);
+
+    QVERIFY(openGenerator());
+    enter(levelSpin(), "-25.5");
     // Gives a packet sent too early the time to arrive; without the wait the check for none could
     // pass before it came.
     waitForSends();
     QVERIFY(generatorPackets().empty());
     QCOMPARE(levelSlider()->value(), -1000);
 
-    QTest::keyClick(levelSpin(), Qt::Key_Return);
+    commit(levelSpin(), how);
     QVERIFY(receivedExactly({int(Type::Generator)}));
     const auto packets = generatorPackets();
     QCOMPARE(packets.size(), size_t(1));
